The station tests check each recipe with its exact materials and with one unit of its last material short. A station that looked only at the last material, or counted all materials together, could pass most of them. We want every recipe refused when any one of its materials is a unit short, even when there is more of the others, and surplus units of every recipe left in their slots. What the inventory and the drops hold afterwards should also add up to the recipe. When a case fails, its message should say which rule broke.

The recipe cases are generated in `RecipeCases`. For each recipe it builds two inventories. `exact` holds every material in the top row, and `shortOne` holds the same stacks, but with the last material reduced by one. The reduction happens under `if (i + 1 == recipe.material.size())`, so the other materials of a recipe are held in full in every generated case.

That leaves a real hole for recipes with two materials. Suppose a station loops over the materials and keeps only the answer for the last one. It accepts the exact inventory and refuses the inventory that is short of the last material, so both generated cases pass. Nothing generated asks what happens when the first material is the short one, although that is half of what being refused for missing materials means.

Crafting recipe 4 shows it with numbers. It takes two of item 88 and one of item 75 and gives one of item 61. The present cases are `0,0=88:2;1,0=75:1;`, which crafts, and `0,0=88:2;`, which does not. A station with one 88 and one 75 is never asked. With the new lines it gets `0,0=88:1;1,0=75:1;`, and the expectation is that it refuses and leaves both slots as they are.

Counting the materials together is a second way to be wrong. A hand-written row, cooking 2 with `0,0=71:3;`, already guards against it, but for one recipe and one direction. I generate it as well: for a recipe with more than one material, each material in turn is one unit short while the others have one unit more. For crafting 4 this gives `0,0=88:1;1,0=75:2;` and `0,0=88:3;`. Both hold three units in total, as many as the recipe needs, and both must be refused.

Surplus is similar. The hand-written rows show `0,0=88:5;` becoming `0,0=88:3;0,4=85:1;` for one instant recipe, and a stack of two rocks becoming one for the smelter. The rule should hold for each recipe, so I add a case with one extra unit of every material, and expect one unit of each to remain in its slot. A station that empties the whole slot, or takes one unit whatever the amount, then fails on the recipe concerned.

The layout of that surplus case needs some care, because the `after` text is compared exactly and so depends on the order in which the probe prints slots. An instant result goes to `0,4`. If two leftovers stayed at `0,0` and `1,0`, the expected text would differ between a walk by rows and a walk by columns, and the present expectations do not settle which one the probe uses. I therefore put the surplus stacks in the first column, at `0,0` and `0,1`. Together with `0,4` they come in the same order either way. The exact and short cases stay in the top row as they are today.

Instant and timed stations differ only in where the result appears, so I keep that decision in one place. A local `crafted` lambda adds the result at `0,4` for an instant recipe, or fills `steps` and `dropped` for a timed one. The exact and the surplus case both go through it. A matching `refused` lambda builds a case whose `after` is its `before`. For an exact inventory this yields the same fields as now, with an empty text left over before the result is added.

The hand-written table stays, with all its expectations unchanged. I add two rows. Eight units of item 75 spread over three slots as 1, 3 and 4 make recipe 5, which contrasts with the existing row where 4 and 3 are refused. A cooking recipe whose two materials lie in a full inventory, in the opposite order of slots, runs its 120 steps and drops its dish beside the station. That is the cooking counterpart of the smelting row with a full inventory.

The second weakness is that nothing ties the hand-written rows to the recipe table. The expected `after` and `dropped` texts are typed by hand, so a wrong amount could sit there as long as the game agreed with it. I count the units of each item in the printed inventory and the printed drops, and compare them with the units held before, less the materials, plus the result. A refused case must keep exactly the units it started with.

The unit count reads two formats: slots such as `0,0=88:2` and drops such as `85:1@128,128`. `CountUnits` takes what follows `=` when there is one, and reads the two numbers around the colon; `std::atoi` stops at the `@` by itself. The `*=73:1` entry is a rule for the other slots and not a stack, so it is left out; `fillers` is already checked on its own. An entry without a colon is ignored and does not throw, because the exact comparison above reports malformed text more clearly.

Take the first hand-written row: recipe 2 with `0,0=88:4;`. The count before is four of item 88. The recipe takes two and gives one of item 85, so the count must be two of 88 and one of 85. The printed `0,0=88:2;` and `85:1@128,128;` add up to that. For the smelter with two of item 75, one is taken and one comes out, so the total stays two, split between the slot and the drop. An item that reaches zero is erased from the map, since a printed inventory has no entry for it.

An alternative is to compute the full expected inventory from a model of the slot rules and drop the hand-written texts. I decide against it. The model would repeat the game's own search order, and a shared misunderstanding would go unnoticed. Counting units knows nothing about slots, so it checks something separate from the literal texts.

Failure messages today name the station, the index and the inventory, while the meaning of a row sits in a comment that the output does not include. I give `Case` a `rule` as its first field, turn those comments into it, and put it at the front of `what`. I also considered one test per rule, but the game runs once in `SetUpTestSuite`, and a setup that starts each test in its own process would probably pay for that run again each time. Both existing tests therefore keep their names.

The single game run gets longer, mostly through the additional timed cases, while the refused ones have zero steps. The `case_N` numbers shift because there are more cases, but they come from positions in `s_cases` both when the lines are sent and when the facts are read, and the `cases` fact is compared with its size. I still have to check that the probe sets no upper limit on the number of cases; its lines are newline-separated text in `STATION_CASES`, so a limit is unlikely.

@@ -1,9 +1,12 @@
 // The stations in a running overworld: every recipe of the crafting, cooking and smelting
-// stations against the player's inventory before and after (exact, short, split and full
-// inventories), the timed runs, the uses and the windows they open, and a progress bar's pixels.
+// stations against the player's inventory before and after (exact and surplus materials, each
+// material short in turn, split and full inventories) and against the units it trades, the timed
+// runs, the uses and the windows they open, and a progress bar's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,42 @@
            ":" + std::to_string(stack.amount) + ";";
 }
 
+// The stacks side by side in the top row; a stack of no units leaves its slot empty.
+std::string TopRow(const std::vector<Stack>& stacks) {
+    std::string slots;
+    for (size_t i = 0; i < stacks.size(); ++i)
+        if (stacks[i].amount > 0) slots += Slot(int(i), 0, stacks[i]);
+    return slots;
+}
+
+// The stacks one below the other in the first column, from the top row down.
+std::string FirstColumn(const std::vector<Stack>& stacks) {
+    std::string slots;
+    for (size_t i = 0; i < stacks.size(); ++i) slots += Slot(0, int(i), stacks[i]);
+    return slots;
+}
+
+// Units by item.
+using Units = std::map<int, int>;
+
+// The units in a list of slots ("column,row=item:amount;") or drops ("item:amount@x,y;"). The
+// fillers' entry ("*=item:amount") is no stack and is left out.
+Units CountUnits(const std::string& stacks) {
+    Units units;
+    std::istringstream entries(stacks);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty() || entry[0] == '*') continue;
+        const size_t equals = entry.find('=');
+        const std::string stack = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        const size_t colon = stack.find(':');
+        if (colon == std::string::npos) continue;
+        units[std::atoi(stack.c_str())] += std::atoi(stack.c_str() + colon + 1);
+    }
+    return units;
+}
+
 struct Case {
+    std::string rule; // what the case pins, for the failure's message
     std::string station;
     int index;
     std::string before;
@@ -75,29 +113,50 @@
     int steps = 0;
 };
 
-// Every recipe with its materials in the top row, and with one unit of its last material
-// short; the result of an instant recipe goes to the first empty slot, the hotbar's first.
+// Every recipe with its exact materials, with a unit over of each, and with each material in turn
+// a unit short, alone and with a unit over of the others.
 std::vector<Case> RecipeCases() {
     std::vector<Case> cases;
     for (const Recipe& recipe : kRecipes) {
-        std::string exact, shortOne;
-        for (size_t i = 0; i < recipe.material.size(); ++i) {
-            Stack stack = recipe.material[i];
-            exact += Slot(int(i), 0, stack);
-            if (i + 1 == recipe.material.size()) --stack.amount;
-            if (stack.amount > 0) shortOne += Slot(int(i), 0, stack);
-        }
         const std::string key = std::string(recipe.station) + " " + std::to_string(recipe.index);
         const auto timed = kTimed.find(key);
-        Case made{recipe.station, recipe.index, exact, true, Slot(0, 4, recipe.gives)};
-        if (timed != kTimed.end()) {
-            made.after = "";
-            made.steps = timed->second.first;
-            made.dropped = std::to_string(recipe.gives.item) + ":" +
-                           std::to_string(recipe.gives.amount) + timed->second.second;
+        // The result of an instant recipe goes to the first empty slot, the hotbar's first; that
+        // of a timed one comes out beside the station.
+        const auto crafted = [&](const std::string& rule, const std::string& before,
+                                 const std::string& left) {
+            Case made{rule, recipe.station, recipe.index, before, true, left};
+            if (timed == kTimed.end()) {
+                made.after += Slot(0, 4, recipe.gives);
+            } else {
+                made.steps = timed->second.first;
+                made.dropped = std::to_string(recipe.gives.item) + ":" +
+                               std::to_string(recipe.gives.amount) + timed->second.second;
+            }
+            cases.push_back(made);
+        };
+        const auto refused = [&](const std::string& rule, const std::string& before) {
+            cases.push_back({rule, recipe.station, recipe.index, before, false, before});
+        };
+
+        crafted("exact materials are all taken", TopRow(recipe.material), "");
+
+        // In the first column, where the hotbar slot of the result is too: the slots then print
+        // in the same order by rows and by columns.
+        std::vector<Stack> over = recipe.material, left = recipe.material;
+        for (Stack& stack : over) ++stack.amount;
+        for (Stack& stack : left) stack.amount = 1;
+        crafted("a unit over of each material stays", FirstColumn(over), FirstColumn(left));
+
+        for (size_t i = 0; i < recipe.material.size(); ++i) {
+            const std::string item = std::to_string(recipe.material[i].item);
+            std::vector<Stack> held = recipe.material;
+            --held[i].amount;
+            refused("a unit short of item " + item, TopRow(held));
+            if (held.size() == 1) continue;
+            for (size_t other = 0; other < held.size(); ++other)
+                if (other != i) ++held[other].amount;
+            refused("other materials do not make up for item " + item, TopRow(held));
         }
-        cases.push_back(made);
-        cases.push_back({recipe.station, recipe.index, shortOne, false, shortOne});
     }
     return cases;
 }
@@ -105,25 +164,50 @@
 // Full inventories (73, the lasso, fills every other slot and does not stack), split and
 // surplus materials.
 const Case kInventoryCases[] = {
-    // A result that cannot stack and finds no visible slot drops at the player's feet; the
-    // materials go. Row 0, hidden in the inventory window, takes nothing.
-    {"crafting", 2, "0,0=88:4;*=73:1", true, "0,0=88:2;", 34, "85:1@128,128;"},
-    // A stackable result grows the stack it finds.
-    {"crafting", 3, "0,0=88:2;6,4=78:1;*=73:1", true, "0,0=88:1;6,4=78:2;", 33},
-    // A material slot emptied by the crafting takes the result.
-    {"crafting", 1, "3,2=88:3;*=73:1", true, "3,2=84:1;", 34},
-    // Units in two slots count together; the hotbar is drawn on first and takes the result.
-    {"crafting", 0, "2,1=88:1;5,4=88:1;*=73:1", true, "5,4=86:1;", 33},
-    // A larger stack keeps the rest in its slot.
-    {"crafting", 2, "0,0=88:5;", true, "0,0=88:3;0,4=85:1;"},
-    // Materials taken in order: the wood from the hotbar, then row 0, then the rock.
-    {"crafting", 4, "1,4=88:1;0,4=75:3;0,0=88:1;*=73:1", true, "0,4=75:2;1,4=61:1;", 32},
-    // A short total across slots crafts nothing and takes nothing, also in a timed station.
-    {"crafting", 5, "0,0=75:4;3,4=75:3;", false, "0,0=75:4;3,4=75:3;"},
-    {"cooking", 2, "0,0=71:3;", false, "0,0=71:3;"},
-    // A full inventory does not keep the timed stations from running.
-    {"smelting", 0, "4,4=75:2;*=73:1", true, "4,4=75:1;", 34, "75:1@0,32;", 300},
-};
+    // The materials go all the same. Row 0, hidden in the inventory window, takes nothing.
+    {"a result that cannot stack and finds no visible slot drops at the player's feet",
+     "crafting", 2, "0,0=88:4;*=73:1", true, "0,0=88:2;", 34, "85:1@128,128;"},
+    {"a stackable result grows the stack it finds",
+     "crafting", 3, "0,0=88:2;6,4=78:1;*=73:1", true, "0,0=88:1;6,4=78:2;", 33},
+    {"a material slot emptied by the crafting takes the result",
+     "crafting", 1, "3,2=88:3;*=73:1", true, "3,2=84:1;", 34},
+    {"units in two slots count together, the hotbar is drawn on first and takes the result",
+     "crafting", 0, "2,1=88:1;5,4=88:1;*=73:1", true, "5,4=86:1;", 33},
+    {"units in three slots count together",
+     "crafting", 5, "2,2=75:3;6,3=75:4;0,4=75:1;", true, "0,4=77:1;"},
+    {"a larger stack keeps the rest in its slot",
+     "crafting", 2, "0,0=88:5;", true, "0,0=88:3;0,4=85:1;"},
+    {"materials are taken in order: the wood from the hotbar, then row 0, then the rock",
+     "crafting", 4, "1,4=88:1;0,4=75:3;0,0=88:1;*=73:1", true, "0,4=75:2;1,4=61:1;", 32},
+    {"a short total across slots crafts nothing and takes nothing",
+     "crafting", 5, "0,0=75:4;3,4=75:3;", false, "0,0=75:4;3,4=75:3;"},
+    {"many units of one material do not start a timed station that needs two",
+     "cooking", 2, "0,0=71:3;", false, "0,0=71:3;"},
+    {"a full inventory does not keep the smelting station from running",
+     "smelting", 0, "4,4=75:2;*=73:1", true, "4,4=75:1;", 34, "75:1@0,32;", 300},
+    {"a full inventory does not keep the cooking station from running",
+     "cooking", 2, "5,0=71:1;2,4=59:1;*=73:1", true, "", 33, "69:1@0,16;", 120},
+};
+
+// The recipe a case asks for; null when the stations' tables hold none such.
+const Recipe* RecipeOf(const Case& c) {
+    for (const Recipe& recipe : kRecipes)
+        if (c.station == recipe.station && c.index == recipe.index) return &recipe;
+    return nullptr;
+}
+
+// The units the inventory and the drops must hold together after the case: those held before, and
+// for a crafted recipe its materials less and its result more.
+Units UnitsAfter(const Case& c, const Recipe& recipe) {
+    Units units = CountUnits(c.before);
+    if (!c.can) return units;
+    for (const Stack& stack : recipe.material) {
+        units[stack.item] -= stack.amount;
+        if (units[stack.item] == 0) units.erase(stack.item);
+    }
+    units[recipe.gives.item] += recipe.gives.amount;
+    return units;
+}
 
 class StationsTest : public ::testing::Test {
   protected:
@@ -179,7 +263,8 @@
     for (size_t k = 0; k < s_cases->size(); ++k) {
         const Case& c = (*s_cases)[k];
         const std::string key = "case_" + std::to_string(k);
-        const std::string what = c.station + " " + std::to_string(c.index) + " with " + c.before;
+        const std::string what = c.rule + ": " + c.station + " " + std::to_string(c.index) +
+                                 " with " + c.before;
         EXPECT_EQ(Fact(key + "_can"), c.can ? "1" : "0") << what;
         EXPECT_EQ(Bare(key + "_after"), c.after) << what;
         EXPECT_EQ(Fact(key + "_fillers"), std::to_string(c.fillers)) << what;
@@ -187,6 +272,12 @@
         EXPECT_EQ(Fact(key + "_steps"), std::to_string(c.steps)) << what;
         // Right after craft: a timed run has taken its materials, an instant one also given.
         EXPECT_EQ(Bare(key + "_taken"), c.after) << what;
+        // Wherever the stacks lie, no unit is lost or made beyond the recipe's trade.
+        const Recipe* recipe = RecipeOf(c);
+        ASSERT_NE(recipe, nullptr) << what;
+        EXPECT_EQ(CountUnits(Bare(key + "_after") + Bare(key + "_dropped")),
+                  UnitsAfter(c, *recipe))
+            << what;
     }
     // Four recipes a page for the crafting station's fifteen: up stops at 0, down at page 3.
     EXPECT_EQ(Bare("crafting_pages"), "0123332");
